The HTTP reply body benchmark sends its chunked reply only in 1 MB chunks, and its gzip reply only with a Content-Length. Servers that produce a reply as they go usually send small chunks, often with gzip inside them, so the cost of decoding many chunks and of inflating across chunk borders goes unmeasured. Please measure both: the plain body in 8 KB chunks, and the gzip body in 8 KB chunks. The output also identifies a framing only by number, so each completed measurement should name its framing in words. The existing framing numbers must keep their meaning.

The benchmark builds one complete reply per framing and lets the request engine read it over loopback. `Reply` chooses the bytes from an integer: 0 is a plain body with a Content-Length, 1 is chunked, 2 is delimited by the close, and the default branch is gzip with a Content-Length. The registration runs `DenseRange(0, 3)`, so these four are all that is ever measured.

The chunked case passes `1 << 20` to `Chunked`. With the full 64 MB body that makes 64 chunks, so the work done per chunk, which is parsing a size line and checking the CR LF after the data, is spread over a megabyte each time and hardly shows in the result. In the short pass the body is 1 MB, so there is exactly one data chunk, and the step from one data chunk to the next is not exercised at all. A regression in the per-chunk cost could stay hidden behind these numbers.

The gzip case has a similar gap. The header of the response module says that the chunked decoder inflates each chunk when gzip is set, so one deflate stream has to continue across chunk borders. That is a separate combination in the engine, and neither framing 1 nor framing 3 reaches it: the first sends no compressed data, and the second has no chunks. It is also a common shape for a reply whose length the server does not know when it writes the head.

I add two framings rather than change framing 1 to a smaller chunk. The argument is part of the benchmark's name, so numbers saved from earlier runs are probably compared by that name. If framing 1 silently moved to 8 KB chunks, old and new results would stop being comparable. Numbers 0 to 3 therefore keep their replies byte for byte, and the new cases become 4 and 5. A second benchmark argument for the chunk size is the other obvious option, but it would rename every existing row and would mean nothing for the Content-Length and close-delimited replies.

With six cases, bare integers in the switch become hard to follow, so I give them names in an enumeration with explicit values and end it with a count. The registration then takes its upper bound from that count, so a framing added later cannot be left out of the range by accident. The same names index a small table of labels, which goes to `SetLabel`. The label is printed beside the result and does not alter the benchmark's name, so filters on `framing:1` still work as they do now.

For the small chunk I choose 8 KB, a plausible size for a server's output buffer. Framing 4 with the 64 MB body then has 8192 chunks where framing 1 has 64, and each full chunk's size line is `2000` where it is `100000` for framing 1. In the short pass the 1 MB body gives 128 chunks instead of one. The framing bytes remain a tiny share of the reply, about eight bytes per 8 KB chunk, so a gap between framings 1 and 4 reflects decoding work rather than extra data on the wire.

Framing 5 compresses the body first and then cuts the compressed stream, so `Chunked` is applied to the result of `Gzip` and not the other way round. That order matches what the two headers mean together: Content-Encoding describes the content, and Transfer-Encoding describes how it is carried. The head has no Content-Length, because the chunks delimit the body. The last data chunk is usually shorter than 8 KB, and `Chunked` already handles that remainder. Throughput is still counted in bytes of the inflated body through `BodySize()`, so framing 5 can be compared directly with framing 3.

The check inside the loop needs no change. It requires status 200 and a result of exactly `BodySize()` bytes, and that holds for both new replies once they are decoded. If the engine lost bytes at a chunk border, the run would be reported as an error instead of a fast time. The check compares the length and not the contents, which is enough for a benchmark; comparing the bytes belongs in the request tests. The label is set after the loop, next to the byte count, so a run that ends early because no loopback server starts shows only its error.

The comment at the top of the file lists the framings, so it has to mention the small chunks and the label. Its statement that a 64 MB body takes about a second or less should still be checked against the two new cases in the first full run, since I infer it from how the buffer grows and have not measured it. The short pass covers the rest: six rows, each arriving whole, with framings 0 to 3 under their present names.

@@ -1,6 +1,8 @@
 // HTTP reply bodies over loopback: a 64 MB body with a Content-Length, sent
-// chunked, or delimited by the close, and a gzip body that inflates to 64 MB,
-// each read whole by the request engine (bytes per second of body). The body
+// chunked (1 MB chunks, or the small ones of a server that writes its reply as
+// it makes it), or delimited by the close, and a gzip body that inflates to
+// 64 MB, with a Content-Length or in small chunks. Each is read whole by the
+// request engine (bytes per second of body; the label names it). The body
 // grows by doubling: a 64 MB body takes about a second or less, where growth
 // by fixed steps took minutes.
 #include "bench_sizes.h"
@@ -18,6 +20,28 @@
 using http_test::TEST_PEER;
 
 namespace {
+
+// The framings of a reply, by the benchmark's argument. The argument is part
+// of the benchmark's name: a new framing goes last and the others keep their
+// numbers, so that results stay comparable.
+enum FRAMING : int {
+    FRAMING_LENGTH = 0,
+    FRAMING_CHUNKED = 1,
+    FRAMING_CLOSE = 2,
+    FRAMING_GZIP = 3,
+    FRAMING_SMALL_CHUNKS = 4,
+    FRAMING_GZIP_SMALL_CHUNKS = 5,
+    FRAMING_COUNT
+};
+
+// What the output calls each framing, in the order of FRAMING.
+const char* const kFramingLabels[FRAMING_COUNT] = {
+    "Content-Length", "chunked 1 MB", "until close", "gzip", "chunked 8 KB", "gzip chunked 8 KB",
+};
+
+// Large chunks show the cost of the bytes, small ones that of the chunks.
+constexpr size_t kLargeChunk = 1u << 20;
+constexpr size_t kSmallChunk = 8u << 10;
 
 // 64 MB; 1 MB in the short pass, which only shows that each framing still
 // arrives whole.
@@ -37,17 +61,24 @@
     return body;
 }
 
-// The reply of each framing; 0 plain with length, 1 chunked, 2 close-delimited, 3 gzip.
-std::string Reply(int framing)
+// The whole reply, head and body, in the given framing.
+std::string Reply(FRAMING framing)
 {
     static const std::string body = Body();
     switch (framing) {
-    case 0:
+    case FRAMING_LENGTH:
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    case 1:
-        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 1 << 20);
-    case 2:
+    case FRAMING_CHUNKED:
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, kLargeChunk);
+    case FRAMING_SMALL_CHUNKS:
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, kSmallChunk);
+    case FRAMING_CLOSE:
         return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    case FRAMING_GZIP_SMALL_CHUNKS:
+        // One gzip stream cut into chunks: the inflater goes on across them.
+        return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+               Chunked(Gzip(body), kSmallChunk);
+    case FRAMING_GZIP:
     default: {
         const std::string packed = Gzip(body);
         return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
@@ -58,7 +89,8 @@
 
 void BM_HttpReplyBody(benchmark::State& state)
 {
-    const std::string reply = Reply(static_cast<int>(state.range(0)));
+    const FRAMING framing = static_cast<FRAMING>(state.range(0));
+    const std::string reply = Reply(framing);
     TEST_HTTP_SERVER server;
     if (!server.Start([&reply](TEST_PEER& peer) {
             peer.ReadHead();
@@ -79,7 +111,12 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BodySize()));
+    state.SetLabel(kFramingLabels[framing]);
 }
-BENCHMARK(BM_HttpReplyBody)->ArgName("framing")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpReplyBody)
+    ->ArgName("framing")
+    ->DenseRange(0, FRAMING_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
